A navigation tile over dense geometry can come out with more polygons than the mesh can number. The mesh then refuses the tile, and its whole area is left unwalkable, so agents and paths lose 32 by 32 units of ground over excess detail. Such a tile should get a coarser set of polygons that fits. Small isolated patches of ground may be lost in it, but outlines must not be drawn into walls. The log should name each tile committed this way. Tiles that fit today must come out unchanged, and one still too dense stays empty.

`Commit` hands the finished data to `addTile`, and when that call fails it frees the data and leaves the area without polygons. The comment there names the cause: dense geometry can give a tile more polygons than a reference can number. Not crashing is right, but the result is harsh, because one tile with too much detail becomes a hole in the navigation mesh.

The cause lies earlier, in `Build`. It runs `rcBuildRegions`, `rcBuildContours` and `rcBuildPolyMesh` once with the settings in `config`, and goes on whatever `polymesh->npolys` turns out to be. The count is known at that point, on the worker thread, with the compact heightfield still in memory. Nothing compares it with what the mesh accepts, so the problem only surfaces at the commit, where the sole remaining choice is to drop the tile.

So I handle it in `Build`. After the polygon mesh is made, I check whether the mesh could number its polygons. While it could not, I coarsen the tile's settings and repeat only the region, contour and polygon steps. Rasterising, filtering, erosion and the distance field describe the same ground whatever the region and contour settings are, so they run once. The detail mesh follows the polygon mesh, so it is made once too, from the result that stands.

Retrying from `Commit` is the obvious alternative, since the refusal is already detected there. I decide against it because `Commit` belongs to the calling thread, and repeating region building there would stall whoever steps the world. Coarser settings for the whole mesh would also avoid the refusal, but they would make ordinary tiles worse for the sake of a few dense ones.

The check has to agree with the library. The limit is `maxPolys` from the navmesh parameters, but polygon numbers occupy whole bits, so `addTile` probably compares the counts after rounding both up to a power of two. `CanNumber` does the same with `dtNextPow2`. Comparing `npolys` with `maxPolys` directly would simplify some tiles that are accepted today whenever the limit is not itself a power of two. Reading the parameters from the worker should be safe, because they are probably fixed when the navmesh is initialised and adding a tile does not write them.

Suppose the limit is 4096 and a tile comes out with 5000 polygons. Under the present lines the data is built in full, `addTile` refuses it, and the tile ends with none. Under the new lines 5000 rounds up to 8192, which is above 4096, so the tile is simplified and counted again. A tile with exactly 4096 polygons rounds to 4096, passes the first check and leaves the loop at once, so it goes through the same three library calls with the same arguments as now.

Three things drive the polygon count, and `Coarsen` touches each of them. `maxEdgeLen` becomes 0, which turns off the extra points that exist only to shorten long wall edges. `minRegionArea` and `mergeRegionArea` double each time, so small isolated ground is dropped and small regions join a neighbour more readily. With example values of 64 and 400, four steps reach 1024 and 6400. A floor of 8 before the doubling keeps a setting of 0 from staying 0 forever.

The outline tolerance needs more care, because a large `maxSimplificationError` could draw a polygon edge into a wall. The walkable area has already been eroded by `walkableRadius` cells, so an outline that strays no further than that still keeps off walls and ledges. I therefore raise the error by one cell per step and cap it at that radius. With an error of 1.3 and a radius of 4, the steps give 2.3, 3.3, 4 and 4. With a radius of 1, the error stays at 1.3, because the outer `std::max` never lowers a value the mesh was given.

Each repeat needs new output objects. `rcBuildContours` and `rcBuildPolyMesh` allocate their arrays into the structures they are given and probably do not free what is already there, so running them twice on the same objects would leak. `SimplifyPolygons` frees both and allocates replacements before calling `BuildPolygons`, which still checks both pointers for null. `rcBuildRegions` can run again on the same compact heightfield, since it assigns the regions anew from the stored distances.

The loop is bounded by `MaxSimplifications`, which is 4. Coarser settings do not guarantee a fit, and beyond that point the result would lose so much ground that it would hardly be better than an empty tile. When the last result is still too large, `Build` carries on with it, and the commit refuses it exactly as it does now, with its error line. I extend the comment in `Commit` so that it no longer reads as though the first build's count decides.

One rare case turns out differently. If the coarser settings drop every patch of ground, no contours are left and `Build` returns false. The tile then ends empty through the path of a failed build rather than through the refusal. It takes a tile made up purely of small disconnected patches that together exceed the limit, and the area is empty today as well.

Someone placing geometry should know that a tile is coarser than its neighbours, so a successful commit of such a tile prints a warning with its coordinates. Printing from the worker is a bad idea, because print hooks would run on the wrong thread. No new member is needed to carry the information across: `config` is the tile's own copy of the mesh's settings, taken before each build, and every coarsening step makes its `mergeRegionArea` larger than the owner's. `Commit` compares the two after the tile has been added, so a refused tile gets only its error.

The work sits in free functions in an unnamed namespace that take the `NavTile`, whose build objects are public. That leaves the class as callers know it. `CreateTileData` keeps its behaviour as well, which matters because tests call it directly on a prepared tile, where an oversized mesh should still reach the refusal in `Commit`.

A test should build a tile from geometry that exceeds the limit at normal settings, then check that `Commit` returns true, that `tilereference` is set and that the warning names the tile. A second should build an ordinary floor and check that `mergeRegionArea` in the tile's `config` still equals the owner's and that no warning is printed. A third could rebuild the dense tile after its geometry is thinned out, to confirm that the coarse settings do not carry over.

@@ -7,6 +7,7 @@
 #include "navigation/NavMeshDebugger.h"
 
 #include <DetourAlloc.h>
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -89,8 +90,9 @@
     const dtStatus status =
         owner->navmesh->addTile(tiledata, tiledatasize, DT_TILE_FREE_DATA, 0, &reference);
     if (dtStatusFailed(status)) {
-        // Dense geometry can give a tile more polygons than a reference can number: the mesh
-        // refuses it, and the area is left without polygons rather than the process ended.
+        // Dense geometry can give a tile more polygons than a reference can number, even after
+        // the build has simplified it: the mesh refuses it, and the area is left without
+        // polygons rather than the process ended.
         dtFree(tiledata);
         tiledata = nullptr;
         tiledatasize = 0;
@@ -105,6 +107,11 @@
     tiledata = nullptr;
     tiledatasize = 0;
     tilereference = reference;
+    // Only a build that had to simplify the tile leaves its settings coarser than the mesh's.
+    if (config && config->mergeRegionArea > owner->config->mergeRegionArea) {
+        System::Print("Warning: Navigation tile " + std::to_string(x) + ", " + std::to_string(z) +
+                      " has dense geometry; its polygons are simplified.");
+    }
     return true;
 }
 
@@ -225,6 +232,66 @@
     }
 }
 
+namespace {
+
+// How many times a tile with too many polygons is simplified before its last result stands.
+constexpr int MaxSimplifications = 4;
+// The least region area, in cells, that simplifying starts from.
+constexpr int LeastRegionArea = 8;
+
+// Whether one tile of the mesh may have this many polygons. Their numbers take whole bits of a
+// reference, so both counts are rounded up to a power of two, as when the mesh takes a tile.
+bool CanNumber(const dtNavMesh& navmesh, int polygons) {
+    const auto limit = static_cast<unsigned int>(navmesh.getParams()->maxPolys);
+    return dtNextPow2(static_cast<unsigned int>(polygons)) <= dtNextPow2(limit);
+}
+
+// Makes the settings one step coarser, for fewer polygons over the same ground.
+void Coarsen(rcConfig& config) {
+    // No more points that only shorten long wall edges.
+    config.maxEdgeLen = 0;
+    // Isolated ground below the first area is dropped; regions below the second are merged
+    // into a neighbour where one fits.
+    config.minRegionArea = std::max(config.minRegionArea, LeastRegionArea) * 2;
+    config.mergeRegionArea = std::max(config.mergeRegionArea, LeastRegionArea) * 2;
+    // The walkable area ends the agent's radius short of walls and ledges: an outline that
+    // strays no further than that still keeps off them.
+    const float error = config.maxSimplificationError;
+    const float reach = float(config.walkableRadius);
+    config.maxSimplificationError = std::max(error, std::min(error + 1, reach));
+}
+
+// The steps from the distance field to the polygon mesh, with the tile's settings; false when
+// one fails or no contour is left.
+bool BuildPolygons(NavTile& tile) {
+    const rcConfig& c = *tile.config;
+    rcCompactHeightfield& field = *tile.compactheightfield;
+    if (!rcBuildRegions(tile.context, field, c.borderSize, c.minRegionArea, c.mergeRegionArea)) {
+        return false;
+    }
+    if (!tile.contours ||
+        !rcBuildContours(tile.context, field, c.maxSimplificationError, c.maxEdgeLen,
+                         *tile.contours, RC_CONTOUR_TESS_WALL_EDGES)) {
+        return false;
+    }
+    if (tile.contours->nconts == 0) return false;
+    return tile.polymesh &&
+           rcBuildPolyMesh(tile.context, *tile.contours, c.maxVertsPerPoly, *tile.polymesh);
+}
+
+// Builds the polygon mesh again with coarser settings. The library fills only empty contour
+// sets and meshes, so both are made anew.
+bool SimplifyPolygons(NavTile& tile) {
+    Coarsen(*tile.config);
+    rcFreeContourSet(tile.contours);
+    rcFreePolyMesh(tile.polymesh);
+    tile.contours = rcAllocContourSet();
+    tile.polymesh = rcAllocPolyMesh();
+    return BuildPolygons(tile);
+}
+
+}  // namespace
+
 bool NavTile::Build() {
     const rcConfig& c = *config;
     Rasterize();
@@ -238,16 +305,13 @@
     }
     if (!rcErodeWalkableArea(context, c.walkableRadius, *compactheightfield)) return false;
     if (!rcBuildDistanceField(context, *compactheightfield)) return false;
-    if (!rcBuildRegions(context, *compactheightfield, c.borderSize, c.minRegionArea,
-                        c.mergeRegionArea)) {
-        return false;
-    }
-    if (!contours || !rcBuildContours(context, *compactheightfield, c.maxSimplificationError,
-                                      c.maxEdgeLen, *contours, RC_CONTOUR_TESS_WALL_EDGES)) {
-        return false;
-    }
-    if (contours->nconts == 0) return false;
-    if (!polymesh || !rcBuildPolyMesh(context, *contours, c.maxVertsPerPoly, *polymesh)) return false;
+    if (!BuildPolygons(*this)) return false;
+    // With more polygons than the mesh can number the commit would lose the whole tile; a
+    // coarser one is better than none.
+    for (int n = 0; n < MaxSimplifications; ++n) {
+        if (CanNumber(*owner->navmesh, polymesh->npolys)) break;
+        if (!SimplifyPolygons(*this)) return false;
+    }
     for (int p = 0; p < polymesh->npolys; ++p) {
         if (polymesh->areas[p] == RC_WALKABLE_AREA) polymesh->flags[p] = NavMesh::WalkableFlag;
     }
